When a window's outer frame is placed or sized at the far end of what X can express, the 16-bit limits are applied without regard to the window's decorations. A frame held at the largest coordinate gets a client area corner beyond it, which can wrap to the opposite side of the desktop. A frame asked to be enormous ends up larger than the size limit by the width of its decorations. Frame corner, client area corner and border corner should stay within the coordinate range, and the outer frame within the size limit. Ordinary placements must not change.

The interface speaks of a window's outer frame, while the requests that go to X name the client area, so `setPosition` and `setSize` both translate between the two. Both also have to respect the 16-bit limits of X. The trouble is that each function applies its limit to only one of the two rectangles and ignores what the decoration does to the other.

In `setPosition` the frame's corner goes through `coordinate`, which clamps it to `kMinCoordinate` and `kMaxCoordinate`, and the decoration is added afterwards. Take those bounds as -32768 and 32767, the signed range the comment names, with a left decoration of 5 and a requested root x of 40000. The clamp gives 32767 and the sum stored in `move.x` is 32772. Cut down to a signed 16-bit value, that is -32764, so the window may land at the far left instead of the far right. A negative decoration, which would mean a client area larger than its nominal frame, fails at the other end: with -20 and a requested x of -40000 the stored value is -32788.

`setSize` has the mirror image of this. It subtracts the decoration first and then clamps, so the client area respects `kMaxExtent` but the frame around it need not. With left and right decorations totalling 10 and a request far above the limit, the client width becomes `kMaxExtent` and the outer frame is 10 pixels wider than that. The interface promises to size the outer frame, so the limit should hold for it as well.

The simplest repair for the position would be to clamp again after adding the decoration, but clamping only the sum leaves the frame's own corner unchecked when the decoration is negative. Instead I choose the allowed range for the frame's corner so that every corner derived from it fits. There are three: the frame's corner, the client area's corner, and the border's outer corner, which `configure` sends as `*move.x - move.border`. Relative to the frame's corner they sit at 0, `inset` and `inset - border`. Subtracting the smallest offset from the lower bound and the largest from the upper bound covers both signs of decoration without separate branches.

With a left decoration of 5 and no border, the upper bound for the frame becomes 32762. The request for 40000 then gives a frame at 32762 and a client corner at 32767. In the negative case the lower bound becomes -32748 and the client corner is exactly -32768. For the size, the client maximum becomes `kMaxExtent` less the decoration when that is positive, so the example gives a client width of `kMaxExtent - 10` and a frame of exactly `kMaxExtent`. Ordinary values are untouched: a frame at 300 still gives a client corner at 305, and a frame width of 800 still gives 790.

One difference appears without a window manager. If the decoration there is just a border of 2, a frame at 32767 can be sent correctly today because the border is subtracted again, yet the client corner itself sits at 32769. The new limit stops that frame at 32765. I accept those two pixels, because one rule then serves both kinds of request and the stored corner is a coordinate X can represent unless an absurd decoration leaves no room for one.

The decoration probably originates in a window property, so I do not want to assume it is sensible. An absurdly large value could push the lower bound above the upper one, and `std::clamp` is undefined in that case, so nested `std::min` and `std::max` are the safer form. NaN keeps its present meaning: the frame's corner counts as 0, so the client corner equals the decoration, and a NaN size still yields a client extent of 1.

A test should use a decorated window and ask for positions well beyond both ends, checking the client corner in the request and the frame that reads back. It should repeat this with negative decorations, and with a bordered window on the `configure` path. An oversized request should yield a frame no larger than `kMaxExtent`, and an ordinary position and size should pin the unchanged results.

@@ -20,16 +20,25 @@
 constexpr std::uint32_t kSourcePager = 2;
 constexpr std::uint32_t kFromPager = kSourcePager << 12U;
 
-/// A position as X takes it: whole pixels within the 16-bit signed range.
-std::int32_t coordinate(double value) {
-    if (std::isnan(value)) return 0;
-    return static_cast<std::int32_t>(std::lround(std::clamp(value, kMinCoordinate, kMaxCoordinate)));
-}
-
-/// A size as X takes it: whole pixels, at least one, at most what 16-bit coordinates reach.
-std::int32_t extent(double value) {
-    if (std::isnan(value)) return 1;
-    return static_cast<std::int32_t>(std::lround(std::clamp(value, 1.0, kMaxExtent)));
+/// The client area's corner, on one axis, for a frame's corner: whole pixels, such
+/// that the corners of the frame, of the client area and of the window's border all
+/// stay within the 16-bit signed range. `inset` is the decoration on that side.
+std::int32_t clientCorner(double frameCorner, std::int32_t inset, std::int32_t border) {
+    if (std::isnan(frameCorner)) return inset;
+    const double lowest = kMinCoordinate - std::min({0, inset, inset - border});
+    const double highest = kMaxCoordinate - std::max({0, inset, inset - border});
+    // Not std::clamp: an absurd decoration may leave no room between the two.
+    const double corner = std::max(lowest, std::min(frameCorner, highest));
+    return static_cast<std::int32_t>(std::lround(corner)) + inset;
+}
+
+/// The client area's size, on one axis, for a frame's size: whole pixels, at least
+/// one, and such that neither it nor the frame exceeds what 16-bit coordinates reach.
+/// `decoration` is the sum of both sides.
+std::int32_t clientExtent(double frameExtent, std::int32_t decoration) {
+    if (std::isnan(frameExtent)) return 1;
+    const double largest = kMaxExtent - std::max(decoration, 0);
+    return static_cast<std::int32_t>(std::lround(std::max(1.0, std::min(frameExtent - decoration, largest))));
 }
 
 /// A signed coordinate as a 32-bit protocol item.
@@ -89,8 +98,8 @@
     const platform::Point shift = origin();
     Move& move = pendingMove(window, *current);
     // The client area's corner: the frame's corner plus the decoration.
-    move.x = coordinate(position.x + shift.x) + current->decoration.left;
-    move.y = coordinate(position.y + shift.y) + current->decoration.top;
+    move.x = clientCorner(position.x + shift.x, current->decoration.left, current->border);
+    move.y = clientCorner(position.y + shift.y, current->decoration.top, current->border);
 }
 
 void X11Accessibility::setSize(platform::WindowRef ref, platform::Size size) {
@@ -99,8 +108,8 @@
     if (!current) return;
     const auto& decoration = current->decoration;
     Move& move = pendingMove(window, *current);
-    move.width = extent(size.width - decoration.left - decoration.right);
-    move.height = extent(size.height - decoration.top - decoration.bottom);
+    move.width = clientExtent(size.width, decoration.left + decoration.right);
+    move.height = clientExtent(size.height, decoration.top + decoration.bottom);
 }
 
 X11Accessibility::Move& X11Accessibility::pendingMove(xcb_window_t window, const WindowPlacement& current) {
@@ -154,7 +163,8 @@
     std::uint16_t mask = 0;
     std::vector<std::uint32_t> values;
     if (move.x && move.y) {
-        // Without a window manager a window's position is its border's outer corner.
+        // Without a window manager a window's position is its border's outer corner;
+        // clientCorner left room for it within the 16-bit range.
         mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
         values.push_back(item(*move.x - move.border));
         values.push_back(item(*move.y - move.border));
